The ratewise-cli tests check failing runs, and they check report files, but they never combine the two for a run that fails before it has anything to report. A program that created or emptied the file named by --report and only then found that there is no result would pass today, although the user would lose an older report. Please cover --report in the runs without a result, in the rejected command lines and in the --help run. Such a run must create no file, leave an older report untouched, and still give the expected exit code and output.

The --report option makes ratewise-cli write to a path that the user chooses, and that path may already hold a report from an earlier run. The tests treat replacing such a file as correct when the run succeeds: ReportFiles reads film_path after a run with exit code 0 and compares every byte. The opposite rule, that a run without a result leaves the file alone, has no check next to the failure assertions in NoResult and BadCommandLine.

In NoResult, the last assertion of the loop verifies that standard error begins with "ratewise-cli: ". In BadCommandLine, the loop asserts exit code 2, an empty standard output and the usage text on standard error. All of these look at the ProcessResult, and nothing beside them looks at a file. If the program opened its target before it calculated, these assertions would probably still hold while an older report was already truncated.

The --help run has the same gap. It passes "--size", "700" and "--help", then checks exit code 0, usage on standard output and an empty standard error. Since this run succeeds without calculating anything, it is worth stating that it does not touch a report either. I therefore treat it like the failing runs, with its own expected exit code.

I want two targets for each command line, because they catch different mistakes. A target that does not exist yet shows whether the run creates a file. A target that already holds an older report shows whether the run truncates, replaces or removes it. One target alone would miss half of this: an empty new file says nothing about old content, and an intact old file does not prove that a fresh name stays unused.

A helper, RunsWithoutReport, does this work once for all three places. It takes a fresh folder, writes old.txt with a short known text, and runs the command line first with new.txt and then with old.txt as the target. After each run it compares the bytes of old.txt and requires the folder to hold exactly one entry. The entry count also catches a leftover temporary file under any name, which a plain existence check on new.txt would miss.

The helper returns both ProcessResult values instead of checking them itself, because the three callers expect different things. NoResult wants exit code 1, BadCommandLine wants 2, and the help run wants 0 with text on standard output. Passing all those expectations as parameters would make the helper harder to read than the short loops that use its result.

The position of --report in the command line matters. If I appended it, a command line whose last option lacks its value could consume "--report" as that value, and the program would then probably complain about something else. WithReport therefore puts "--report" and the path in front. The original arguments follow in their original order, so the mistake under test remains the same mistake.

For NoResult I compare standard error with the text of the run without --report. Both runs fail for the same reason, so the message should be identical, and equality also rules out a complaint about the report path. For rejected command lines I do not ask for equality. An empty argument list becomes a list with just --report, and the stated reason may legitimately differ between the two, so finding the usage text is the right strength there.

Take a concrete input: size 700, duration 5:0:0 and audio at 320 kbit/s. The audio takes 18000 seconds times 320, which is 5,760,000 kbit, or about 703 MB at 8192 kbit per MB, so it does not fit into 700 MB. In the present ReportFiles, the comparison after the successful run is the last look at the film report before the size mode part starts. With the new lines, this failing command then names the same film_path, must exit with 1 and print nothing to standard output, and the report must still equal Windows1251Lines(film).

A second failing run in the same place uses the sizes of the successful example plus "--frobnicate", and it must exit with 2. This one is useful because everything needed for a report is present on the command line, so only the unknown option stands in the way. Suppose the program wrote the report as soon as it had the numbers: the bytes would even be the same here, but the helper used in BadCommandLine compares against a different old text and would notice.

That old text is "an older report\r\n", which is 17 bytes and differs from any real report. If a failing run truncated the file, ReadAll would return an empty string and the comparison would fail. If the run wrote a real report, the content would differ as well. The film report in ReportFiles complements this with a realistic file and a Cyrillic file name.

Each call of the helper asks for its folder again, and FreshFolder removes and recreates it. This way, a file wrongly created by one command line cannot make the following ones fail too. The helper's folders have names of their own, so they do not mix with the folder that NoResult probably uses for its audio paths. The cost is two more process runs per command line, which I find acceptable for such a small program.

Two comments need attention. The one above Folder says that each test gets its own folder and names the tests that count entries, so it has to mention the helper and the repeated use of a name. The one above Cli claims that every check below looks only at exit_code, out and err. That does not fit a helper that reads files, so I limit the statement to what Cli itself returns.

I have to rely on the program calculating before it touches the target. That is probably so, since a report cannot be composed without the results, and a rejected command line gives it nothing to compose from. The existing checks stay as they are, and the messages of the file checks name the target and the arguments. A failure therefore shows directly which command line and which kind of target broke the rule.

@@ -19,18 +19,50 @@
 using calc_test::ReadAll;
 using calc_test::Utf8;
 
-// Each test gets its own folder from FreshFolder, named with a "cli_" prefix. The folder is
-// treated as empty when it comes back, and the directory entry counts in ReportFiles and
-// UnwritableReportPath depend on that.
+// Tests get their folders from FreshFolder, named with a "cli_" prefix. A folder is treated as
+// empty when it comes back, also when the same name is asked for again. The directory entry counts
+// in RunsWithoutReport, ReportFiles and UnwritableReportPath depend on that.
 fs::path Folder(const std::string& name) {
     return calc_test::FreshFolder("cli_" + name);
 }
 using Args = std::vector<std::string>;
 
-// Runs the ratewise-cli program with these arguments. Every check below looks only at the returned
-// exit_code, out and err.
+// Runs the ratewise-cli program with these arguments and returns its exit_code, out and err. Files
+// that the program writes are checked separately.
 ProcessResult Cli(const Args& args) {
     return RunProgram("ratewise-cli", args);
+}
+
+// The same command line with "--report" and the path put in front. At the end, "--report" could be
+// taken as the value of a last option that lacks one.
+Args WithReport(const fs::path& report, const Args& args) {
+    Args all{"--report", Utf8(report)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The content of the older report in RunsWithoutReport. It differs from any report the program
+// writes.
+const char* const kOldReport = "an older report\r\n";
+
+// For command lines that give no result to report. Runs the command line twice with --report: first
+// with a file that does not exist yet, then with an older report. Neither run may create, change or
+// remove a file. The caller checks the returned results, which are in the same order.
+std::vector<ProcessResult> RunsWithoutReport(const std::string& folder, const Args& args) {
+    const fs::path dir = Folder(folder);
+    const fs::path old_report = dir / "old.txt";
+    {
+        std::ofstream(old_report, std::ios::binary) << kOldReport;
+    }
+    std::vector<ProcessResult> results;
+    for (const fs::path& target : {dir / "new.txt", old_report}) {
+        results.push_back(Cli(WithReport(target, args)));
+        const std::string what = Utf8(target) + " " + testing::PrintToString(args);
+        EXPECT_EQ(ReadAll(old_report), kOldReport) << what;
+        // Only old.txt: no new report and no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << what;
+    }
+    return results;
 }
 
 // Builds the exact bytes a report file must hold. Each line is converted to Windows-1251 and ended
@@ -126,6 +158,12 @@
         // rfind with start 0 can only match at position 0, so it returns 0 exactly when err begins
         // with the prefix.
         EXPECT_EQ(r.err.rfind("ratewise-cli: ", 0), 0u) << r.err;
+        // With --report the run fails for the same reason and touches no file.
+        for (const ProcessResult& with_report : RunsWithoutReport("no_result_report", args)) {
+            EXPECT_EQ(with_report.exit_code, 1) << testing::PrintToString(args);
+            EXPECT_EQ(with_report.out, "");
+            EXPECT_EQ(with_report.err, r.err);
+        }
     }
 }
 
@@ -155,6 +193,14 @@
         EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: ratewise-cli"), std::string::npos) << r.err;
+        // A valid --report does not rescue the command line, and no file is touched. The reason is
+        // not compared, since it may differ: the empty command line now has an option.
+        for (const ProcessResult& with_report : RunsWithoutReport("bad_line_report", args)) {
+            EXPECT_EQ(with_report.exit_code, 2) << testing::PrintToString(args);
+            EXPECT_EQ(with_report.out, "");
+            EXPECT_NE(with_report.err.find("Usage: ratewise-cli"), std::string::npos)
+                << with_report.err;
+        }
     }
     // The unknown option is shown on the reason's one line, control characters escaped.
     const ProcessResult odd = Cli({"--frob\nnicate\t"});
@@ -165,10 +211,17 @@
 
     // --help succeeds even with required options missing. It prints the usage to standard output
     // rather than standard error and exits 0.
-    const ProcessResult help = Cli({"--size", "700", "--help"});
+    const Args help_args{"--size", "700", "--help"};
+    const ProcessResult help = Cli(help_args);
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out.rfind("Usage: ratewise-cli --size MB --duration H:M:S", 0), 0u);
     EXPECT_EQ(help.err, "");
+    // Asking for help together with --report prints the same usage and touches no file.
+    for (const ProcessResult& with_report : RunsWithoutReport("help_report", help_args)) {
+        EXPECT_EQ(with_report.exit_code, 0);
+        EXPECT_EQ(with_report.out, help.out);
+        EXPECT_EQ(with_report.err, "");
+    }
 }
 
 TEST(RatewiseCli, ReportFiles) {
@@ -200,6 +253,24 @@
     EXPECT_EQ(r.out, kExample);
     // The expected report has 13 lines. The video name is the file name without ".txt".
     EXPECT_EQ(ReadAll(film_path), Windows1251Lines(film));
+
+    // The finished report outlives later runs that name it and fail. The first run has no result,
+    // because 5 hours of audio at 320 kbit/s need more than 700 MB. The second has all it needs for
+    // a report, but also an unknown option.
+    struct FailedRun {
+        Args args;
+        int exit_code;
+    };
+    const FailedRun failed_runs[] = {
+        {{"--size", "700", "--duration", "5:0:0", "--audio-bitrate", "320"}, 1},
+        {{"--size", "700", "--duration", "1:30:0", "--audio-bitrate", "128", "--frobnicate"}, 2},
+    };
+    for (const FailedRun& f : failed_runs) {
+        r = Cli(WithReport(film_path, f.args));
+        EXPECT_EQ(r.exit_code, f.exit_code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadAll(film_path), Windows1251Lines(film)) << r.err;
+    }
 
     // Size mode: no audio bitrate line; the name keeps everything before its last '.'.
     const fs::path final_path = dir / "report.final.txt";
